DSStoreEntry::description() is meant for people, but it copies the file name and both codes as they stand. A carriage return in a name, which is legal, splits or overwrites the line in a log. A codec or type read from a damaged store can contain zero bytes, which do not show at all. Names with different lone surrogates look the same once encoded as UTF-8. Descriptions should stay on one line and make control characters, lone surrogates and unprintable codes recognisable. Descriptions of ordinary records must read exactly as today, and stringOfDSStoreCode() must keep its results.

description() joins a fixed prefix, _filename, the codec and the type. The name goes in unit by unit, and the codes go through stringOfDSStoreCode(), which turns each byte of the number into one UTF-16 unit. Neither step asks whether the result can be displayed. That is fine for tea.txt with cmmt and ustr, but not for everything a record can hold.

Names are the more likely trouble. A file name may contain control characters, and macOS itself keeps a folder's custom icon in a file called Icon followed by a carriage return. For that name with codec cmmt and type ustr, the present text is "DSStoreEntry <Icon", a carriage return, and then ">: cmmt:ustr". A terminal jumps back to the start of the line at the carriage return, so the twelve characters of ">: cmmt:ustr" overwrite the word DSStoreEntry. The reader sees ">: cmmt:ustr <Icon", which looks like a defect of the program and not like a name. With the new code, the same entry reads "DSStoreEntry <Icon\u000D>: cmmt:ustr".

Codes go wrong when the data is damaged, or when reading resumes at the wrong place. The header says that the stream stands at the value if the type is not known, so a caller that carries on from there would take arbitrary bytes for a codec. With the codec 0x00000012, the description currently contains three zero units and one U+0012, and most viewers display nothing for them. This is exactly when someone looks at a description to find out what was read. The new text for that codec is 0x00000012, followed by the colon and the type as before.

The obvious place for the fix would be stringOfDSStoreCode() itself, but I leave it alone. Its contract is the four characters of a code, one a byte. The comments command puts its result into the codec and type fields of its output, and the test of the store builds its expected lines from it. Those callers need the characters as they are, and hexadecimal digits there would change output that other tools may read. So the readable form belongs to description(), and a comment at stringOfDSStoreCode() says that its own result is unaltered, so that nobody merges the two later.

For a code, I choose between two whole forms and do not escape single bytes. If none of its four units is a control character, shownCode() returns the text of stringOfDSStoreCode() unchanged. Otherwise it writes 0x and eight digits. A code is a number as well as four characters, and the full number can be searched for in a hex dump, whereas a mixture of letters and escapes would be harder to read. Bytes from 0xA0 upwards still appear as the characters they map to today, because they are not control characters.

For a name, the opposite holds: most of it is usually readable, so only the offending unit should change. shownName() walks through the name and copies whatever can be displayed. Any other unit becomes a backslash, the letter u and four hexadecimal digits. isControl() covers the units below 0x20 and those from 0x7F to 0x9F, which include the next-line character. It also covers U+2028 and U+2029, because some viewers break a line at them.

Surrogates need a little more care. String keeps lone ones, but its UTF-8 encoding turns each of them into U+FFFD, so a name of the single unit 0xD800 and one of the single unit 0xDC00 print identically today. They become \uD800 and \uDC00. A high surrogate followed by a low one is a real character and must stay as it is, so shownUnits() returns 2 for such a pair, 1 for an ordinary unit and 0 for a unit that has to be escaped. The loop then moves on by one unit in the last case, so it always advances and ends.

A backslash that is already in a name is not doubled. Doubling it would make the escapes unambiguous, but it would also change the description of names that display well today. The text is for people and nothing parses it back, so I prefer to keep such names as they are. An empty or absent name has no units to walk through and still gives an empty pair of angle brackets.

The header needs no change. It promises the file name, the codec and the type for people, and its example with tea.txt still gives the same text. filename(), codec() and type() return the stored values, so code that needs the exact units still has them.

A test should pin the tea.txt example unchanged, the Icon name with its carriage return, and a codec of 0x00000012. It should also cover a lone high surrogate at the very end of a name, because there shownUnits() must not look at a second unit, and a proper surrogate pair, which must come through untouched. Finally, stringOfDSStoreCode(0) should still give four zero units, which proves that only the description has changed.

@@ -1,6 +1,7 @@
 // Records. What their values look like stands in one table; reading one and stepping over one both
 // go by it. A record that is not wanted is stepped over without being decoded: a search looks at
-// every record of a folder for one comment.
+// every record of a folder for one comment. A description is one line for people: what cannot be
+// seen in a name or a code is told by its number there.
 #include <velmocore/storage/DSStoreEntry.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t CountBytes = 4, CodesBytes = 8;
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
 enum class Kind : std::uint8_t { Truth, Number, Bytes, Text };
 
@@ -105,6 +107,53 @@
     return isEqual;
 }
 
+/// Control characters, and the two that separate lines and paragraphs.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// How many units the first character of a text has, which must not be empty; 0 if it cannot be
+/// shown as it is: a control character or a lone surrogate.
+std::size_t shownUnits(std::u16string_view text) {
+    if (isHighSurrogate(text[0])) return text.size() > 1 && isLowSurrogate(text[1]) ? 2 : 0;
+    return isControl(text[0]) || isLowSurrogate(text[0]) ? 0 : 1;
+}
+
+/// The lowest so many digits of the value.
+void appendHex(StringBuilder& out, std::uint32_t value, int digits) {
+    while (digits-- > 0) out.append(HexDigits[value >> 4 * digits & 0xF]);
+}
+
+/// The name for people: a unit that cannot be shown is a backslash, "u" and four digits. Other
+/// units stay, a backslash among them.
+String shownName(std::u16string_view name) {
+    StringBuilder out(name.size());
+    while (!name.empty()) {
+        const std::size_t count = shownUnits(name);
+        if (count == 0) {
+            out.append(u"\\u");
+            appendHex(out, name[0], 4);
+        }
+        out.append(name.substr(0, count));
+        name.remove_prefix(count == 0 ? 1 : count);
+    }
+    return out.finish();
+}
+
+/// The code for people: its four characters, or the whole number if one of them is a control
+/// character.
+String shownCode(std::uint32_t code) {
+    const String text = stringOfDSStoreCode(code);
+    if (std::ranges::none_of(text.view(), isControl)) return text;
+    StringBuilder out(10);
+    out.append(u"0x");
+    appendHex(out, code, 8);
+    return out.finish();
+}
+
 }  // namespace
 
 DSStoreEntry::DSStoreEntry(String filename, std::uint32_t codec, DSStoreType type,
@@ -117,8 +166,8 @@
 }
 
 String DSStoreEntry::description() const {
-    return String(u"DSStoreEntry <") + _filename + u">: " + stringOfDSStoreCode(_codec) + u":" +
-           stringOfDSStoreCode(static_cast<std::uint32_t>(_type));
+    return String(u"DSStoreEntry <") + shownName(_filename) + u">: " + shownCode(_codec) + u":" +
+           shownCode(static_cast<std::uint32_t>(_type));
 }
 
 DSStoreEntry::Reading DSStoreEntry::valueForFilenameWithBytes(Bytes filename, std::uint32_t codec,
@@ -168,6 +217,7 @@
     return initWithFilenameWithBytes(*name, codec, type, std::move(*value));
 }
 
+// The characters unaltered, whatever they are; shownCode() is the form for descriptions.
 String stringOfDSStoreCode(std::uint32_t code) {
     char16_t units[4];
     for (int i = 0; i < 4; ++i) units[i] = static_cast<char16_t>(code >> (3 - i) * 8 & 0xFF);
